The triangle clipping code is hard to change safely. The formula for where a triangle side crosses a clip edge is written out twice. Fan indices are written by two separate pieces of code, one of which lowers its vertex count and then compensates for that afterwards. Each source triangle also travels as a dozen loose floats. Please restructure this so that the crossing formula and the index writing each exist once, and a triangle corner is handled as one value. Clipped vertices, UVs and triangle indices must come out exactly as they do today, in the same order.

The weakness here is structural, not a wrong result. In `clip`, a side that leaves the inner area and a side that enters it both need the point where the side meets the clip edge. Both branches compute `c0`, `c2`, `s` and `ua` with the same five statements. Only the first copy explains what `ua` means and what happens when `s` is 0. Someone who adjusts the parallel case in one branch can easily miss the other, and the outline would then be treated differently on its way out and on its way in.

The second repetition is in `clipTriangles`. When the triangle is cut, the code grows `clippedTriangles` and writes a fan. When the triangle lies wholly inside a piece, the code grows the same array and writes three indices by hand. Those three indices are simply a fan of three vertices, so the second block is a special case of the first.

The fan block is also awkward to read. It reuses `s`, which was the float offset into the vertex and UV arrays a moment earlier, as an offset into the index array. It then lowers `clipOutputCount` to get the loop bound, so `index` has to advance by `clipOutputCount + 1`, and a comment is needed to justify the 1. The arithmetic is correct, but a reader has to follow the decrement to be sure of that.

The third point is the corner data. `clipTriangles` unpacks each triangle into twelve scalars from `x1` to `v3`, with the offset arithmetic repeated three times around a mutable `vertexOffset`. `clip` then takes six of them as separate float parameters. Swapping two of those arguments would compile without complaint and give a subtly wrong outline.

I want four small pieces in the anonymous namespace. `Corner` holds `x`, `y`, `u` and `v`. `readCorner` fills one from a float offset. `addCrossing` appends the crossing point, and `addFan` appends the indices of a convex polygon. They have internal linkage and need nothing new from a header, so the public functions and `spSkeletonClipping` stay as they are.

For `addCrossing` I keep the expressions exactly as they stand, including the order of the operations and the fallback of 0 for `ua`. A tidier formulation, for example one that walks along the triangle side instead of the clip edge, could round differently and shift output vertices by a tiny amount. Keeping the arithmetic avoids having to argue about that. The two branches then differ only in what really distinguishes them: leaving keeps just the crossing point, while entering also adds the side's end point.

Take a clip edge from (0,1) to (1,1) and a side from (0.5,0) to (0.5,2). The start point gives a positive inside test and the end point gives -1, so the side leaves. Today `c0` is 2, `c2` is 0, `s` is 2 and `ua` is 0.5, which yields the point (0.5,1). With the same inputs, `addCrossing` evaluates the same expressions and appends (0.5,1). If the side ran in the opposite direction, `c0` and `s` would both change sign, so `ua` would still be 0.5, and (0.5,0) would follow as the end point.

`addFan` takes the index of the first vertex and the full vertex count. It grows the index array by `3 * (count - 2)` and loops while `i < count - 1`, which is the bound the present loop reaches through the decrement. With five vertices starting at index 10, the current lines lower the count to 4, write 10,11,12, then 10,12,13, then 10,13,14, and advance `index` by 4 + 1 to 15. The new lines write the same nine values and advance `index` by `clipOutputCount`, which is still 5, so it also ends at 15.

For a triangle wholly inside a piece, the call uses a count of 3, so the array grows by 3 and the loop runs once. Starting from 15 it writes 15,16,17, just as the hand-written block does, and `index += 3` stays where it is. The casts to `unsigned short` move into `addFan` unchanged, so the conversion of the values is not affected either.

The UV interpolation keeps its formula and only reads the corners from a different place. For corners (0,0), (4,0) and (0,4) with UVs (0,0), (1,0) and (0,1), the point (2,0) has a denominator of 16 and weights 0.5, 0.5 and 0. Its UV is (0.5,0) before and after. A triangle without area still gets `d` equal to 0, which leaves the third corner's UV for every point. I leave these terms inside the cut branch, because moving them above the loop over the pieces would add a division for triangles that are never cut.

I considered going further and sharing output vertices between neighbouring triangles that lie wholly inside. That would shrink the arrays, but it would also change the vertex counts and indices that users of `clippedVertices` and `clippedTriangles` receive. It is a different decision and does not belong in a restructuring that promises identical output. For the same reason the inside branch keeps copying its six position floats and six UV floats with `std::copy`; only the source of the values changes.

Passing `Corner` by const reference keeps the call to `clip` short and makes the order of the three corners obvious. `clip` uses only `x` and `y` and ignores the texture coordinates. A separate position type would express that more strictly, but it would mean converting at the one call site for little benefit. The closed triangle in `clip` still has eight floats with the first corner repeated, so the walk over the three sides is unaffected.

Once the index writing is gone from the branches, `s` has a single meaning in that loop: the float offset shared by the vertex and UV arrays. `clipOutputCount` can become `const`, because nothing changes it any more. The fan explanation with the 10 to 14 example moves to `addFan`, and the remark about restoring the count disappears along with the adjustment it described.

A test should compare complete arrays, not just sizes. Useful cases are a triangle wholly inside a piece, one cut into a polygon with more than three vertices, and one crossing two convex pieces, so that `index` has to carry over from one fan to the next. Another should place a wholly inside triangle after a cut one, since that is where an error in advancing `index` would show. Each of these should give equal vertices, UVs and indices under the present lines and the new ones.

@@ -37,10 +37,45 @@
     }
 }
 
+// One corner of a source triangle: its position and its texture coordinates.
+struct Corner {
+    float x, y, u, v;
+};
+
+// Reads the corner whose position and texture coordinates both start at the given float offset.
+Corner readCorner(const float* vertices, const float* uvs, int offset) {
+    return {vertices[offset], vertices[offset + 1], uvs[offset], uvs[offset + 1]};
+}
+
+// Appends the point where a side of the shape meets the clip edge. It is found as a fraction ua along
+// the clip edge; if the lines are parallel, s is 0 and the edge's start point is used.
+void addCrossing(spFloatArray* output, float inputX, float inputY, float inputX2, float inputY2,
+                 float edgeX, float edgeY, float edgeX2, float edgeY2) {
+    const float c0 = inputY2 - inputY, c2 = inputX2 - inputX;
+    const float s = c0 * (edgeX2 - edgeX) - c2 * (edgeY2 - edgeY);
+    const float ua = s != 0 ? (c2 * (edgeY - inputY) - c0 * (edgeX - inputX)) / s : 0;
+    spFloatArray_add(output, edgeX + (edgeX2 - edgeX) * ua);
+    spFloatArray_add(output, edgeY + (edgeY2 - edgeY) * ua);
+}
+
+// Appends the triangles of a convex polygon with count consecutive vertices, starting at index first. A
+// fan around the first vertex covers it with two fewer triangles than it has vertices. Five vertices
+// starting at index 10 give 10,11,12, then 10,12,13, then 10,13,14.
+void addFan(spUnsignedShortArray* triangles, int first, int count) {
+    int s = triangles->size;
+    unsigned short* items = spUnsignedShortArray_setSize(triangles, s + 3 * (count - 2))->items;
+    for (int i = 1; i < count - 1; ++i) {
+        items[s] = static_cast<unsigned short>(first);
+        items[s + 1] = static_cast<unsigned short>(first + i);
+        items[s + 2] = static_cast<unsigned short>(first + i + 1);
+        s += 3;
+    }
+}
+
 // Clips one triangle against a convex clockwise polygon (its first vertex repeated at the end). Returns false
 // when the triangle lies entirely inside (output untouched); otherwise output holds the clipped polygon,
 // empty when nothing is left.
-bool clip(spSkeletonClipping* self, float x1, float y1, float x2, float y2, float x3, float y3,
+bool clip(spSkeletonClipping* self, const Corner& corner1, const Corner& corner2, const Corner& corner3,
           spFloatArray* clippingArea, spFloatArray* output) {
     spFloatArray* originalOutput = output;
     bool clipped = false;
@@ -58,7 +93,8 @@
     spFloatArray_clear(input);
     // The first corner is repeated at the end so that the third side of the triangle is walked
     // like the others.
-    const float triangle[8] = {x1, y1, x2, y2, x3, y3, x1, y1};
+    const float triangle[8] = {corner1.x, corner1.y, corner2.x, corner2.y,
+                               corner3.x, corner3.y, corner1.x, corner1.y};
     for (float value : triangle) {
         spFloatArray_add(input, value);
     }
@@ -90,20 +126,11 @@
                     spFloatArray_add(output, inputY2);
                     continue;
                 }
-                // The side leaves the inner area, so only the crossing point is kept. It is found
-                // as a fraction ua along the clip edge; if the lines are parallel, s is 0 and the
-                // edge's start point is used.
-                const float c0 = inputY2 - inputY, c2 = inputX2 - inputX;
-                const float s = c0 * (edgeX2 - edgeX) - c2 * (edgeY2 - edgeY);
-                const float ua = s != 0 ? (c2 * (edgeY - inputY) - c0 * (edgeX - inputX)) / s : 0;
-                spFloatArray_add(output, edgeX + (edgeX2 - edgeX) * ua);
-                spFloatArray_add(output, edgeY + (edgeY2 - edgeY) * ua);
+                // The side leaves the inner area, so only the crossing point is kept.
+                addCrossing(output, inputX, inputY, inputX2, inputY2, edgeX, edgeY, edgeX2, edgeY2);
             } else if (side2) {
-                const float c0 = inputY2 - inputY, c2 = inputX2 - inputX;
-                const float s = c0 * (edgeX2 - edgeX) - c2 * (edgeY2 - edgeY);
-                const float ua = s != 0 ? (c2 * (edgeY - inputY) - c0 * (edgeX - inputX)) / s : 0;
-                spFloatArray_add(output, edgeX + (edgeX2 - edgeX) * ua);
-                spFloatArray_add(output, edgeY + (edgeY2 - edgeY) * ua);
+                // The side enters the inner area, so its end point follows the crossing point.
+                addCrossing(output, inputX, inputY, inputX2, inputY2, edgeX, edgeY, edgeX2, edgeY2);
                 spFloatArray_add(output, inputX2);
                 spFloatArray_add(output, inputY2);
             }
@@ -251,22 +278,16 @@
             triangles[i + 2] >= vertexCount) {
             continue; // an index outside the given vertices
         }
-        int vertexOffset = triangles[i] * stride;
-        const float x1 = vertices[vertexOffset], y1 = vertices[vertexOffset + 1];
-        const float u1 = uvs[vertexOffset], v1 = uvs[vertexOffset + 1];
-        vertexOffset = triangles[i + 1] * stride;
-        const float x2 = vertices[vertexOffset], y2 = vertices[vertexOffset + 1];
-        const float u2 = uvs[vertexOffset], v2 = uvs[vertexOffset + 1];
-        vertexOffset = triangles[i + 2] * stride;
-        const float x3 = vertices[vertexOffset], y3 = vertices[vertexOffset + 1];
-        const float u3 = uvs[vertexOffset], v3 = uvs[vertexOffset + 1];
+        const Corner corner1 = readCorner(vertices, uvs, triangles[i] * stride);
+        const Corner corner2 = readCorner(vertices, uvs, triangles[i + 1] * stride);
+        const Corner corner3 = readCorner(vertices, uvs, triangles[i + 2] * stride);
         // A triangle reaching over several convex pieces yields a separate polygon for each piece
         // it overlaps.
         for (int p = 0; p < polygonsCount; ++p) {
             // One offset serves both vertices and UVs, because the two arrays always grow by the
             // same amount.
             int s = clippedVertices->size;
-            if (clip(self, x1, y1, x2, y2, x3, y3, polygons[p], clipOutput)) {
+            if (clip(self, corner1, corner2, corner3, polygons[p], clipOutput)) {
                 const int clipOutputLength = clipOutput->size;
                 if (clipOutputLength == 0) {
                     continue;
@@ -275,10 +296,11 @@
                 // (4,0), (0,4) the denominator is 16, and the point (2,0) gets a = 0.5, b = 0.5, c
                 // = 0, halfway between the first two corners. A triangle without area gets d = 0,
                 // so every point takes the third corner's UV.
-                const float d0 = y2 - y3, d1 = x3 - x2, d2 = x1 - x3, d4 = y3 - y1;
-                const float denominator = d0 * d2 + d1 * (y1 - y3);
+                const float d0 = corner2.y - corner3.y, d1 = corner3.x - corner2.x;
+                const float d2 = corner1.x - corner3.x, d4 = corner3.y - corner1.y;
+                const float denominator = d0 * d2 + d1 * (corner1.y - corner3.y);
                 const float d = denominator != 0 ? 1 / denominator : 0;
-                int clipOutputCount = clipOutputLength >> 1;
+                const int clipOutputCount = clipOutputLength >> 1;
                 const float* clipOutputItems = clipOutput->items;
                 float* clippedVerticesItems =
                     spFloatArray_setSize(clippedVertices, s + clipOutputCount * 2)->items;
@@ -287,45 +309,26 @@
                     const float x = clipOutputItems[ii], y = clipOutputItems[ii + 1];
                     clippedVerticesItems[s] = x;
                     clippedVerticesItems[s + 1] = y;
-                    const float c0 = x - x3, c1 = y - y3;
+                    const float c0 = x - corner3.x, c1 = y - corner3.y;
                     const float a = (d0 * c0 + d1 * c1) * d;
                     const float b = (d4 * c0 + d2 * c1) * d;
                     const float c = 1 - a - b;
-                    clippedUVsItems[s] = u1 * a + u2 * b + u3 * c;
-                    clippedUVsItems[s + 1] = v1 * a + v2 * b + v3 * c;
+                    clippedUVsItems[s] = corner1.u * a + corner2.u * b + corner3.u * c;
+                    clippedUVsItems[s + 1] = corner1.v * a + corner2.v * b + corner3.v * c;
                     s += 2;
                 }
-                s = clippedTriangles->size;
-                unsigned short* clippedTrianglesItems =
-                    spUnsignedShortArray_setSize(clippedTriangles, s + 3 * (clipOutputCount - 2))->items;
-                // The clipped polygon is convex, so a fan around its first vertex covers it with
-                // two fewer triangles than it has vertices. Five vertices starting at index 10
-                // give 10,11,12, then 10,12,13, then 10,13,14.
-                --clipOutputCount;
-                for (int ii = 1; ii < clipOutputCount; ++ii) {
-                    clippedTrianglesItems[s] = static_cast<unsigned short>(index);
-                    clippedTrianglesItems[s + 1] = static_cast<unsigned short>(index + ii);
-                    clippedTrianglesItems[s + 2] = static_cast<unsigned short>(index + ii + 1);
-                    s += 3;
-                }
-                // The count was lowered by one for the fan, so the 1 restores the full number of
-                // vertices added.
-                index += clipOutputCount + 1;
+                addFan(clippedTriangles, index, clipOutputCount);
+                index += clipOutputCount;
             } else {
                 // The triangle lies wholly inside this piece, so its corners and UVs are copied
                 // unchanged and clipOutput is not read.
                 float* clippedVerticesItems = spFloatArray_setSize(clippedVertices, s + 3 * 2)->items;
                 float* clippedUVsItems = spFloatArray_setSize(clippedUVs, s + 3 * 2)->items;
-                const float corners[6] = {x1, y1, x2, y2, x3, y3};
-                const float cornerUVs[6] = {u1, v1, u2, v2, u3, v3};
+                const float corners[6] = {corner1.x, corner1.y, corner2.x, corner2.y, corner3.x, corner3.y};
+                const float cornerUVs[6] = {corner1.u, corner1.v, corner2.u, corner2.v, corner3.u, corner3.v};
                 std::copy(corners, corners + 6, clippedVerticesItems + s);
                 std::copy(cornerUVs, cornerUVs + 6, clippedUVsItems + s);
-                s = clippedTriangles->size;
-                unsigned short* clippedTrianglesItems =
-                    spUnsignedShortArray_setSize(clippedTriangles, s + 3)->items;
-                clippedTrianglesItems[s] = static_cast<unsigned short>(index);
-                clippedTrianglesItems[s + 1] = static_cast<unsigned short>(index + 1);
-                clippedTrianglesItems[s + 2] = static_cast<unsigned short>(index + 2);
+                addFan(clippedTriangles, index, 3);
                 index += 3;
                 // The convex pieces divide the polygon without overlapping, so no other piece can
                 // hold any part of this triangle.
